Refuse port numbers that do not fit in 16 bits instead of cutting them down. Today BindToPort with port 65536 binds an arbitrary free port and reports success, and -1 becomes port 65535. Host lookups also hand ports above 65535 on unchecked. A mistyped port can therefore end up on the wrong service with no error.

BindToPort should fail for ports below 0 or above 65535. Connect, ConnectWithTimeout, BindToAddress and SendTo should fail for ports above 65535, and GetAddrFamily should then answer AF_INET, as for any failed lookup. The recorded error should be EINVAL with a text that names the port as the cause.

Ports travel through this layer as int, while the port field of sockaddr_in and sockaddr_in6 has 16 bits. BindToPort closes that gap with htons(static_cast<uint16_t>(port)) and never looks at the value first. The comment beside the IPv6 cast even states the effect: port 65536 becomes 0, which binds any free port. The caller gets true and a listener on a port that nobody asked for.

The lookup side has the same gap. LockedLookup prints any port that is not negative with "%d" and gives the text to getaddrinfo. What happens to "70000" then depends on the C library. Some resolvers probably refuse it, while others probably store only the low 16 bits, which is 4464. BindToAddress does not depend on the resolver for the cut, because it overwrites the entry's port with the same uint16_t cast, so 70000 turns into 4464 there whenever the lookup succeeds.

I put the upper limit into LockedLookup rather than into each public method. pResolve and GetAddrFamily both go through it, and SendTo calls pResolve too, so one check there covers connecting, sending and family lookups. The function already reports failure through errno and a text in *error, which its caller records, so a refused port fits that contract. The check stands ahead of the resolver lock, so a hopeless request neither waits for another thread's lookup nor sends a query. It also means that a bad port is reported even when the host would not resolve either.

BindToPort does no lookup, so it needs its own check, and this one has a lower bound as well. A negative port has no meaning there, yet -1 currently casts to 65535. LockedLookup is different: a negative port means that no service text is wanted, and its comment says so. GetHostIP probably relies on that, so I leave negative values alone in lookups. Port 0 also stays valid in both places, since binding to it is the normal way to get a free port, and the tests bind with port 0 through BindToAddress.

BindToAddress needs one more step. When no address was tried, it ends by recording "Could not resolve any addresses matching address family.", and this also happens after a failed lookup. For a refused port that text would replace the real reason and send the reader looking at the host name. Returning just before that point, when the port is above the limit, keeps the reason from the lookup. The list is null in that case, so nothing is left to free, and other failed lookups still get the text they get today.

For the code I choose EINVAL over VS_ERR_REFUSED. LockedLookup promises a system error number in errno, and pUpdateError with an explicit text takes its code from errno, so EINVAL works in both places without a second way of reporting. The text is "Port number out of range", held once as a constant so that the two checks cannot drift apart.

Two examples show the difference. BindToPort(sock, 65536) on an IPv4 record now fills sin_port with 0, bind normally succeeds, and the recorded error is 0. With the check it returns false before any address is built, and the object and the record hold EINVAL with the new text. BindToAddress(sock, "127.0.0.1", 70000) binds port 4464 today if the resolver accepts the number. With the check it returns false with the same code and text, and the socket stays unbound.

A test should pin the borders: 65535 must not be refused as out of range by either bind method, while 65536 must be, and BindToPort must also refuse -1. It should compare both the code and the text, because BindToAddress could otherwise fall back to the address family message unnoticed. A Connect to a live listener's port plus 65536 should fail with EINVAL, and GetAddrFamily("::1", 65536) should answer AF_INET. That last result is a visible change wherever the resolver used to accept such a number, but it matches what the header promises for a failure.

@@ -36,6 +36,13 @@
 // Bounds ConnectWithTimeout: with a 2000 ms limit, five silent addresses can take about 10 s in
 // all.
 constexpr uint32_t kMaxTimedAddresses = 5;
+
+// The highest port that the 16-bit port field of sockaddr_in and sockaddr_in6 can hold. A larger
+// number would be cut to its low 16 bits and name another port: 70000 would become 4464.
+constexpr int kMaxPort = 65535;
+
+// The text recorded, with EINVAL as the code, for a port that is refused.
+constexpr char kPortRangeError[] = "Port number out of range";
 
 // Numeric host and port of `addr`; false (host emptied) when it converts not.
 bool NumericName(const sockaddr* addr, socklen_t length, char* host, size_t hostSize, int* port) {
@@ -244,9 +251,16 @@
 // getaddrinfo under the resolver lock, with `port` as a decimal service text
 // (none when negative). A failed lookup sets errno to a system error number
 // (the resolver's when it gave one) and returns the resolver's own text in
-// `*error`; the caller records it.
+// `*error`; the caller records it. A port above kMaxPort fails the same way,
+// with EINVAL and kPortRangeError, and the resolver is not asked.
 static addrinfo* LockedLookup(const char* host, int port, const addrinfo& hints,
                               const char** error) {
+  // Checked here because resolvers differ: some refuse such a number, others cut it to 16 bits.
+  if (port > kMaxPort) {
+    errno = EINVAL;
+    *error = kPortRangeError;
+    return nullptr;
+  }
   // Sixteen bytes hold any int in decimal, sign included.
   char service[16] = "";
   if (port >= 0) snprintf(service, sizeof(service), "%d", port);
@@ -421,6 +435,13 @@
 // ---- binding, listening, accepting ----
 
 bool Velmar_Sockets3::BindToPort(VELMAR_SOCKET* sock, int port) {
+  // No lookup is made here, so the port is checked on its own. A negative one is refused too: the
+  // cast below would turn -1 into 65535.
+  if (port < 0 || port > kMaxPort) {
+    errno = EINVAL;
+    pUpdateError(sock, kPortRangeError);
+    return false;
+  }
   sockaddr_storage address;
   memset(&address, 0, sizeof(address));
   socklen_t length;
@@ -429,7 +450,7 @@
   if (sock->family == AF_INET6) {
     sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     in6->sin6_family = AF_INET6;
-    // Only the low 16 bits are kept: port 65536 becomes 0, which binds any free port.
+    // The port is known to fit in 16 bits, so the cast loses nothing. Port 0 binds any free port.
     in6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof(sockaddr_in6);
   } else {
@@ -452,7 +473,8 @@
   for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (sock->family != 0 && entry->ai_family != sock->family) continue;
     // Writes the port into the entry in network byte order; a port of 0 or less keeps what the
-    // resolver gave.
+    // resolver gave. A port above kMaxPort never gets here, because its lookup gives no list, so
+    // the casts lose nothing.
     if (port > 0 && entry->ai_family == AF_INET) {
       reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(static_cast<uint16_t>(port));
     } else if (port > 0 && entry->ai_family == AF_INET6) {
@@ -469,8 +491,11 @@
   if (list != nullptr) freeaddrinfo(list);
   // The last bind error is already recorded on the object and the record.
   if (tried) return false;
-  // Addresses resolved but none matched the family: EAFNOSUPPORT. After a failed lookup, errno
-  // stays as the lookup left it and only the text is replaced.
+  // The lookup refused the port and its reason is already recorded; the text below would blame
+  // the address instead.
+  if (port > kMaxPort) return false;
+  // Addresses resolved but none matched the family: EAFNOSUPPORT. After any other failed lookup,
+  // errno stays as the lookup left it and only the text is replaced.
   if (list != nullptr) errno = EAFNOSUPPORT;
   pUpdateError(sock, "Could not resolve any addresses matching address family.");
   return false;
